When the picture budget cannot hold the copy first chosen for a still, the copy shrinks in coarse steps, so it can end up about a quarter smaller than what would fit. The shrinking also stops after a fixed number of steps or steps past the smallest allowed copy, and then refuses a picture whose smaller copy would have fitted. A load is refused as well when another load takes some of the room just before its own lease. Stills should come out close to the largest copy that the room allows, and these avoidable refusals should go, while loads still stay within the budget.

Today the size of the copy comes from one loop that multiplies `most` by 3/4 while `needed(most)` exceeds `room.bytes`. The first size that passes is final. If the size before it failed by a few bytes, the copy gives up nearly a quarter of the pixels it could have had. The loss matters most for formats decoded whole before scaling, because their whole size is a fixed part of `needed`, and the starting bound from `in_bytes` can then be well above what fits.

Take a file of 100,000 bytes and 4,000,000 pixels with `per_pixel` at 1, and suppose `decode_peak_pixels` returns the whole size plus the copy. Then `needed(m)` is 16,100,000 + 12m. With 36,100,000 bytes of room and a start of 2,250,000 pixels, the present loop rejects 2,250,000 and 1,687,500 and settles on 1,265,625, although 1,666,666 would fit. Under the new code the same walk finds 1,265,625, then bisects between it and the rejected 1,687,500 and ends at 1,661,132, which needs 36,033,584 bytes.

The loop also refuses pictures it need not. Sixteen steps only reach about a hundredth of the starting size, so a start of 2,257,500 ends near 22,600. If only 10,000 pixels fit and `least` is 4096, the lease for the larger size fails and the load is refused. Separately, a step from 5000 goes to 3750, below a `least` of 4096, and the picture is refused without 4096 ever being tried. The new walk has no step count and clamps its last step to `least`, so it gives up on size only once `least` itself has been tested. In the first case it carries on down to about 9,500 and then refines upwards, staying under 10,000.

I keep the walk by 3/4 rather than bisecting directly between `least` and `most`. A direct bisection relies on `needed` growing with the size, and that is probably not strictly true: a copy decoded without a scaling pass holds no second buffer, so it can need less than a slightly smaller one. Walking down first means any size the present loop accepts is still reached, and the refinement only moves up from a size that passed. Each accepted middle has been tested, so the result always satisfies `needed`, even where the growth is uneven. I stop once the gap is about a 64th of the copy, because each test probably reads the file's header again and the last pixels are not worth more reads. The extra 1 in that condition matters for tiny pictures: with a gap of one pixel, the middle would equal `most` and the loop would never end.

The other avoidable refusal is a race. The room is read, the copy is sized, and only then does `budget.take` run, so a parallel load can take some of that room in between. The present code treats the null lease as a spent budget. I read `budget.room()` again on each attempt, size the copy for that reading, and retry when the lease fails. Only bytes are leased here, with the pixel part at 0, so I leave the bound from `in_pixels` as computed. Each retry starts from the last accepted size, so `most` never grows between attempts. Four attempts keep a busy board from holding a load in this loop indefinitely, and after them the load is refused as it is now.

Callers keep the same signature and the same refusal. The loaders for images, links and videos will sometimes receive larger reduced copies, and their loads then hold more bytes in flight, but `take` still has the final say on what the budget admits.

Tests should pin down a still decoded whole under a tight room, checking that its copy stays within the budget and exceeds the size the 3/4 steps alone would give. A second case should leave room for little more than the smallest copy and expect a picture instead of a refusal. A third should leave less than that and still expect `over_budget`. The race is harder to provoke reliably, so a stress test with parallel loads should at least check that the held bytes never pass the total.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarvel/picture/decode.hpp"
 
 namespace tarvel::picture {
+
+namespace {
+
+// How many times a copy is sized when other loads keep taking the room it was sized for.
+constexpr int kSizingTries = 4;
+
+// A count of pixels from `least` to `most` for which `fits` holds, within about a 64th of one for
+// which it does not (or `most` itself); none when the way down to `least` finds no such count.
+template <typename Fits>
+std::optional<std::uint64_t> fitting_pixels(std::uint64_t least, std::uint64_t most, const Fits& fits) {
+  if (most < least) return std::nullopt;
+  std::uint64_t refused = most;
+  while (!fits(most)) {
+    if (most == least) return std::nullopt;
+    refused = most;
+    most = std::max(most * 3 / 4, least);
+  }
+  while (refused - most > most / 64 + 1) {
+    const std::uint64_t middle = most + (refused - most) / 2;
+    if (fits(middle)) most = middle;
+    else refused = middle;
+  }
+  return most;
+}
+
+}  // namespace
 
 std::expected<FittedStill, PictureRefusal> decode_still_fitted(std::span<const std::uint8_t> bytes,
                                                                PictureBudget& budget, std::uint32_t max_side,
@@ -38,7 +65,8 @@
   const std::uint64_t in_bytes = std::uint64_t(double(free_bytes) / bytes_per_pixel);
   most = std::min({most, in_pixels, in_bytes});
   // The bytes the load holds at its peak for a copy of `m` pixels: a format decoded whole before
-  // it is scaled needs its whole size too, so its copy is made smaller until all of it fits.
+  // it is scaled needs its whole size too, so its copy is made smaller until all of it fits,
+  // then grown back to nearly the most that does.
   const auto needed = [&](std::uint64_t m) {
     return bytes.size() + decode_peak_pixels(bytes, m) * 4 + std::uint64_t(double(m) * per_pixel * 8.0);
   };
@@ -48,10 +76,18 @@
     return std::unexpected(
         PictureRefusal{"Picture budget spent: the board's pictures hold their most", true, needed(least)});
   };
-  for (int i = 0; i < 16 && most >= least && needed(most) > room.bytes; ++i) most = most * 3 / 4;
-  if (most < least) return spent();
-  const std::uint64_t in_flight_bytes = needed(most);
-  auto in_flight = budget.take({0, in_flight_bytes});
+  // Another load may take the room between its reading and the take: the copy is then sized
+  // again for what is left.
+  std::uint64_t in_flight_bytes = 0;
+  PictureBudget::Lease in_flight = nullptr;
+  for (int i = 0; i < kSizingTries && !in_flight; ++i) {
+    const std::uint64_t left = budget.room().bytes;
+    const auto fitting = fitting_pixels(least, most, [&](std::uint64_t m) { return needed(m) <= left; });
+    if (!fitting) return spent();
+    most = *fitting;
+    in_flight_bytes = needed(most);
+    in_flight = budget.take({0, in_flight_bytes});
+  }
   if (!in_flight) return spent();
   auto image = decode_still_within(bytes, most);
   if (!image) return std::unexpected(PictureRefusal{std::move(image.error()), false});
